The emergency exit is meant to leave no half-made output behind, but at some moments it does. An mbox that is still empty survives it as a zero-length file, for instance just after it is created or after its first message is taken back. If taking a message back fails, the exit no longer tries to cut off the partial message. A message file that is being discarded can also stay if the exit comes before it is deleted. In these cases the exit should clean up, and mboxes with kept messages must keep them.

The emergency exit works only from a few globals, because a signal handler cannot safely walk the objects. For a message file these include `g_unfinishedFolder`. For an mbox they are `g_appendFile`, `g_appendBegin`, `g_appendFolder` and `g_appendName`. Whatever these globals do not name at the moment of the exit stays on disk as it is. So the question is whether they name a file for as long as there is something to clean up.

For the mbox they do not. `AppendFile::Create` makes the file and fills in the members, but it touches none of the globals. Only `Begin` registers the file. An exit that comes after `Create` returns and before `Begin` has finished therefore finds `g_appendFile` at -1 and leaves a file of zero bytes. A normal `Close` removes an mbox that holds no message, so the two ways of ending a run disagree.

`Undo` opens a longer gap. It sets `g_appendFile` to -1 before it calls `ftruncate`, and nothing sets it again until the next `Begin`. If the message taken back is the first one, the mbox is empty and unregistered while the caller goes on to the next message. The sinks code creates its mbox when it finds none open, so the same file probably stays open across that gap, and reading the next message may take a while.

The same early clearing matters when `ftruncate` fails. `Undo` returns false with the partial message still in the file, and the exit has already lost the descriptor it would need. The comment on `AppendFile` says that until a message is kept, it can be taken back by `Undo` or by the emergency exit. After a failed `Undo`, the second of these is gone.

`NewFile` has a smaller version of the problem. `Remove` clears `g_unfinishedFolder`, then closes the descriptor, then calls `unlinkat`. An exit between the first and the last of these steps leaves the unfinished message file in the folder. The failure branch of `Finish` has the same order, with the clearing directly before `unlinkat`.

Take an mbox whose first message has 300 bytes written when `Undo` is called. Under the present lines `g_appendFile` becomes -1, the file is cut to 0 and `m_size` becomes 0. An exit now sees no append file and leaves an empty mbox. Under the new lines `g_appendFile` still holds the descriptor and `g_appendBegin` is still 0 from `Begin`, so the exit removes the file.

Now take an mbox with 1200 kept bytes and 300 bytes of a second message, where the `ftruncate` in `Undo` fails. Today the exit leaves all 1500 bytes, including a message that was never kept. With the registration left in place, `g_appendBegin` is 1200 and the exit makes its own attempt to cut the file there. That attempt may fail for the same reason, but then nothing is worse than before.

The rule I want is that an append file is registered while its message is unfinished or while it is empty. `Create` therefore registers the new file with a beginning of 0. It has to hold the exit off from before the file is made until the registration is complete, or an exit could find a file that exists and is not yet known. The `HeldExit` class serves exactly this purpose, and a signal that arrives meanwhile is carried out when the hold ends. I take the hold after `Close`, which only deals with whatever file the object had before.

`Begin` needs a hold as well, once the file is already registered when it starts. It resets `g_appendFile` to -1, fills in the other globals and sets `g_appendFile` last. Without a hold, an exit in the middle would still miss an empty file. I keep that internal order anyway, because it costs nothing and the comment on the globals promises it. Since `Create` and `Begin` now store the same four values, I put that into one small function in the unnamed namespace instead of writing it twice.

In `Undo` I clear `g_appendFile` only after the cut has succeeded, and only when the file still holds kept messages. When the cut leaves it empty, the registration stays. I could leave it registered in every case, since cutting a file to the size it already has changes nothing in it. But then the exit would keep touching an mbox that is in order, and I would rather have it let go of such a file as it does today. `Keep` gets the same condition: a message kept without a single byte leaves `m_size` at 0, and `Close` would remove that file too.

For `NewFile` no hold is needed, only the right order. If `unlinkat` comes first and the clearing second, an exit before `unlinkat` removes the file itself. An exit between the two steps tries to unlink a name that is already gone, which does no harm. The exit reaches the message file through the folder's descriptor and the name, so it does not matter that the file's own descriptor is closed by then.

An alternative is to delay creating the mbox until the first bytes are written. That would change when a caller learns that the name is taken, because `Create` reports `Exists`, and it would not help after an `Undo`. Another is to have `Undo` delete an emptied mbox. The object would then be open on a file with no name, and the next message would be lost. Keeping the registration accurate leaves results and error texts as they are.

There is still one set of globals, so one append file at a time can be registered. `Begin` already takes that place over without asking, and `Create` now does the same. A program that created a second `AppendFile` while the first had a message in progress would lose the first one's entry a little earlier than it does now, at `Create` and not at `Begin`. The sinks code uses a single `m_mbox`, so this probably does not arise, but it is worth checking that two sinks are never active together.

Tests should run the exit in a child process and look at the folder afterwards. An mbox that is only created should be gone, and so should one whose first message was written and undone. An mbox with one kept message and one undone message should hold exactly the kept bytes, and after an `Undo` a further `Begin`, `Write` and `Keep` should leave a file that survives the exit. The failed cut and the moments inside `Remove` are hard to reach from a test, so there I rely on the order of the calls. The Windows body has its own steps and probably deserves the same check separately.

@@ -3,7 +3,10 @@
 // O_CREAT | O_EXCL (which never follows a link at the last component) and
 // O_NOFOLLOW, so neither a file that was there nor a link planted in the
 // folder is touched. An mbox is written with pwrite at its end and cut
-// back with ftruncate, which a signal handler may call too.
+// back with ftruncate, which a signal handler may call too. What the
+// emergency exit would have to clean up stays registered for it until that
+// is done here: an unfinished message file until it is unlinked, an mbox
+// while its message is unfinished or while it is empty.
 #include "platform/ExitNow.h"
 #include "platform/HostFiles.h"
 
@@ -27,13 +30,29 @@
 volatile sig_atomic_t g_unfinishedFolder = -1;
 char g_unfinishedName[4096];
 
-// The append file whose message is unfinished: its descriptor (-1: none),
+// The append file that the emergency exit has to deal with, because its
+// message is unfinished or because it is empty: its descriptor (-1: none),
 // the size to cut it back to, and its folder and name for when that size
 // is 0. g_appendFile is set last and cleared first.
 volatile sig_atomic_t g_appendFile = -1;
 volatile off_t g_appendBegin = 0;
 volatile sig_atomic_t g_appendFolder = -1;
 char g_appendName[4096];
+
+// Registers an append file for the emergency exit, which cuts it back to
+// `begin` and removes it when that is 0. The caller holds the exit off, so
+// that none comes while the entry is being replaced.
+void RegisterAppend(int file, uint64_t begin, int folder,
+                    const std::string &name) {
+  g_appendFile = -1;
+  g_appendBegin = static_cast<off_t>(begin);
+  g_appendFolder = -1;
+  if (name.size() < sizeof(g_appendName)) {
+    std::memcpy(g_appendName, name.c_str(), name.size() + 1);
+    g_appendFolder = folder;
+  }
+  g_appendFile = file;
+}
 
 // Creates `name` in `folder` for writing, new; the descriptor, or -1 with
 // `result` set.
@@ -238,8 +257,9 @@
   m_handle = -1;
   if (::close(fd) != 0 && errno != EINTR) {
     error = Reason(errno);
+    // Unlinked first, as in Remove.
+    ::unlinkat(static_cast<int>(m_folder->m_handle), m_name.c_str(), 0);
     g_unfinishedFolder = -1;
-    ::unlinkat(static_cast<int>(m_folder->m_handle), m_name.c_str(), 0);
     return false;
   }
   return true;
@@ -251,10 +271,12 @@
 void NewFile::Remove() {
   if (m_handle < 0)
     return;
-  g_unfinishedFolder = -1;
   ::close(static_cast<int>(m_handle));
   m_handle = -1;
+  // Registered until it is unlinked: an exit before that removes the file
+  // itself, and one just after it finds the name gone, which does no harm.
   ::unlinkat(static_cast<int>(m_folder->m_handle), m_name.c_str(), 0);
+  g_unfinishedFolder = -1;
 }
 
 AppendFile::~AppendFile() { Close(); }
@@ -262,6 +284,9 @@
 CreateResult AppendFile::Create(const Folder &folder, const std::string &name,
                                 std::string &error) {
   Close();
+  // As in NewFile::Create: no exit finds the file made and not yet
+  // registered.
+  const HeldExit held;
   CreateResult result;
   const int fd =
       CreateNew(static_cast<int>(folder.m_handle), name, error, result);
@@ -272,19 +297,18 @@
   m_name = name;
   m_size = 0;
   m_begin = 0;
+  // Empty until its first message: the exit removes it, as Close does.
+  RegisterAppend(fd, m_begin, static_cast<int>(folder.m_handle), m_name);
   return CreateResult::Created;
 }
 
 void AppendFile::Begin() {
+  // An empty file is registered already; an exit waits until the entry for
+  // this message has replaced that one.
+  const HeldExit held;
   m_begin = m_size;
-  g_appendFile = -1;
-  g_appendBegin = static_cast<off_t>(m_begin);
-  g_appendFolder = -1;
-  if (m_name.size() < sizeof(g_appendName)) {
-    std::memcpy(g_appendName, m_name.c_str(), m_name.size() + 1);
-    g_appendFolder = static_cast<int>(m_folder->m_handle);
-  }
-  g_appendFile = static_cast<int>(m_handle);
+  RegisterAppend(static_cast<int>(m_handle), m_begin,
+                 static_cast<int>(m_folder->m_handle), m_name);
 }
 
 bool AppendFile::Write(const void *data, size_t count, std::string &error) {
@@ -311,20 +335,26 @@
 }
 
 void AppendFile::Keep() {
-  g_appendFile = -1;
+  // A file that is empty even now stays registered (see Undo).
+  if (m_size != 0)
+    g_appendFile = -1;
   m_begin = m_size;
 }
 
 bool AppendFile::Undo(std::string &error) {
   // Neither this cut nor the exit's runs under the other (see HeldExit).
   const HeldExit held;
-  g_appendFile = -1;
   if (::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(m_begin)) !=
       0) {
+    // Still registered: the exit tries the cut once more.
     error = Reason(errno);
     return false;
   }
   m_size = m_begin;
+  // With messages kept there is nothing left for the exit to do; an empty
+  // file stays registered, for the exit to remove as Close does.
+  if (m_size != 0)
+    g_appendFile = -1;
   return true;
 }
 
